The `rate` attribute accepts a decimal number or a percentage, but not a ratio. A rate written as `30000/1001` is read as 30000 frames a second, without any sign that the rest was ignored. NTSC-family rates are commonly written this way, so please let `rate` accept two numbers separated by a slash, with optional blanks around it. Existing decimal and percentage texts must keep their meaning.

`ReadVidProps` converts the `rate` text with `Fraction`. That helper calls `ParseDouble`, which stops at the first character that does not belong to the number and reports the position in `nUsed`. `Fraction` then looks at that position for a percent sign only. For "30000/1001", `nUsed` is 5 and the character there is a slash, so the percent branch is skipped and the final return gives 30000. The value is finite and looks like a legitimate number, so nothing later can tell that half of the text was dropped. Normalisation matches rates within 0.01, so such a value cannot lead to the format that the author meant.

I extend `Fraction` instead of adding a separate parser for rates. It already knows where the first number ends, and the `rate` line is where its result is used, while `width` and `height` go through `WholeNumber` and are unaffected. The text after the number goes to a small helper that returns the divisor, or 1 when there is none. Dividing by 1 leaves a plain decimal exactly as it was, so one path serves both forms. I accept only the slash. `ReadAspect` is known to skip any single character between its two numbers, but that would be too loose here, because a rate may have a unit or other text after it that is ignored today.

With the new code "30000/1001" gives about 29.97003, and "24000 / 1001" gives about 23.976 where it gives 24000 now. A decimal divisor works too, so "24/1.001" also gives about 23.976. "25" still gives 25 and "50%" still gives 0.5, because the percent check stays ahead of the ratio. The text "true" still gives 1, since it has no slash and its numeric value is 0.

A divisor that is missing, zero or negative needs a decision. I treat it as 1, so "25/0" and "25/" keep giving 25 as they do now, and no division by zero can occur. A very small divisor is the other risk: "1e300/1e-300" would overflow to infinity, although `ParseDouble` itself promises a finite result. I therefore clamp the quotient to the finite range of `double`, which follows the same rule of giving the nearest end. `<algorithm>` and `<limits>` are already used for `AspectPart`, so this needs no new include.

Tests should read `rate` through `ReadVidProps` and pin down the ratio with and without blanks, the decimal divisor, the zero and missing divisors, and the overflow case. They should also keep a plain decimal and a percentage beside these. A useful combined case is a width of 1920, a height of 1080 and a rate of "30000/1001", which should normalise to the same named format as the rate "29.97". `VidPropsLine` needs no change for this, because it writes its rate as a decimal, and that form is still read as before.

@@ -25,12 +25,28 @@
     return nValue == 0 && EqualNoCase(_text, u"true") ? 1 : nValue;
 }
 
+// Reads the text behind a number as the divisor of a ratio: "/1001" gives 1001. Blanks may stand on
+// both sides of the slash. Without a slash, or without a number above 0 behind it, the divisor is 1,
+// so the number in front keeps its value.
+double Divisor(std::u16string_view _rest) {
+    const size_t nSlash = _rest.find_first_not_of(u" \t");
+    if (nSlash == std::u16string_view::npos || _rest[nSlash] != u'/') return 1;
+    const double dblDivisor = ParseDouble(_rest.substr(nSlash + 1));
+    return dblDivisor > 0 ? dblDivisor : 1;
+}
+
+// Parses a decimal number, a percentage or a ratio of two decimal numbers.
 double Fraction(std::u16string_view _text) {
+    using Limits = std::numeric_limits<double>;
     size_t nUsed = 0;
     const double dblValue = ParseDouble(_text, &nUsed);
     // A percent sign right after the number divides by 100: "50%" gives 0.5.
     if (nUsed < _text.size() && _text[nUsed] == u'%') return dblValue / 100;
-    return dblValue == 0 && EqualNoCase(_text, u"true") ? 1.0 : dblValue;
+    // A very small divisor can take the quotient out of range; the result stays finite, as that of
+    // ParseDouble does.
+    const double dblQuotient = dblValue / Divisor(_text.substr(nUsed));
+    const double dblResult = std::clamp(dblQuotient, Limits::lowest(), Limits::max());
+    return dblResult == 0 && EqualNoCase(_text, u"true") ? 1.0 : dblResult;
 }
 
 // Parses a decimal number and clamps it into int16_t, so 40000 becomes 32767; *_pnUsed gets the
@@ -63,6 +79,7 @@
     }
     if (_find(u"width", value)) props.nWidth = WholeNumber(value);
     if (_find(u"height", value)) props.nHeight = WholeNumber(value);
+    // A rate may be given as a ratio: "30000/1001" is the exact form of "29.97".
     if (_find(u"rate", value)) props.dblRate = Fraction(value);
     // When both exist, pixel_format wins, because the lookup for colorspace is then never made.
     if (_find(u"pixel_format", value) || _find(u"colorspace", value)) props.fccType = ParsePixelFormat(value);
